The run-control group tests mostly reach the registry through whole requests, so several promises in the header go unchecked. No test says what a direct member edit does, which of two groups sharing a code answers, or which of several flagged groups is found first. None shows that an add request creates a missing group, or that groups and actions survive the sender reusing its name and code buffers. Please cover these cases, so that a regression in the functions beneath the request layer fails on its own. The existing checks must stay as they are.

The fixture's apply helper ends in rc_group_apply, so a test that uses it sees the registry through the request layer. That layer chooses the operation from the request type. When such a test fails, it does not say whether the choice or the operation underneath went wrong. The header declares rc_group_add, rc_group_edit_members and rc_group_action_new as functions in their own right, each with a documented contract, and I want successful calls to each of them to be checked directly.

The most useful gap to close first is the member edit. The header says that RC_GROUP_EDIT_ADD puts the ids after the existing members, duplicates included, and that RC_GROUP_EDIT_REMOVE drops every member that the ids name. It also says that an unknown code answers 0. That last rule differs from an add request, which is documented to behave like a create request. A test written only in terms of requests cannot show the difference.

I therefore add a small edit helper beside apply. It passes a vector, its size and the mode to rc_group_edit_members. The vector is taken by value on purpose: the header says that removal sorts ids in place, so the helper should give the function an array that it may reorder. The tests then never depend on the order in which those ids are left.

A concrete case shows what the helper buys. Group 4 starts as {9, 3} and group 5 as {3}. Adding {3, 8} to group 4 must answer 1 and give {9, 3, 3, 8}. Removing {8, 3} must then leave {9}, because both copies of 3 go. Group 5 must still hold {3}. The file has no direct check of this sequence today, and with the new test each step has an expected answer or member list.

In the same test I edit code 6, which names no group, once in each mode. Both calls must answer 0, and the codes must still be 4 and 5 afterwards. Checking the codes matters as much as checking the answer, since an implementation that created the group and then answered 0 would otherwise pass.

The count has its own rule: 0 or less changes nothing and answers 1. The apply helper derives its count from a vector's size, so it cannot produce a negative one. For this case I call rc_group_edit_members with a real array and counts of 0 and -1, in both modes. The array holds {2, 1}, which are exactly the members of group 4, so a removal that ignored the count would empty the group and an addition would lengthen it. I do not combine an unknown code with an empty count, because the header does not say which of the two rules comes first.

The request side of the contrast belongs in the existing table. Its last row at present sends type 6 to code 7 after the group has been deleted, and it expects the answer 0 and no group. I follow it with an RC_GROUP_ADD of {6, 6} to the same code. The answer must be 1 and the members {6, 6}. This shows that an add creates an absent group, that duplicates are kept, and that nothing from the deleted group comes back. The rows run in order, so appending at the end leaves the expectations of the earlier rows alone.

Next come two groups with one code. The header says that the first one found wins and that rc_group_remove frees the first match. A create request for an existing code adds members instead of making a second group, so requests alone do not set up this situation. The contract of rc_group_add is only to create a group and append it, so a second helper, append, builds a request and calls that function directly.

With codes 30, 31 and 30 appended, the name found for code 30 must be "older". An add request carrying 4 must turn the members found for that code from {1} into {1, 4}. After one delete request the codes must be 31 and 30, and the lookup must give "newer" with {3}. The group in between makes the order visible: with only two groups, a removal that took the last match would be harder to tell apart by codes alone.

Ownership needs a stricter test than one that passes temporaries. Reading a temporary after it has gone is undefined, so a registry that kept the pointer might still appear to work. I keep the name and id buffers alive and overwrite them after rc_group_add returns. The name "east" becomes "west" in the buffer in two writes, and the first id changes from 5 to 99. The group must still say "east" and {5, 6}. A registry that aliased the sender's memory would then fail with plainly wrong values.

Actions deserve the same treatment, because the header says that an action owns everything it points at. I call rc_group_action_new with the same codes {8, 9} and the single name "pair" for both the groups and the triggers, and then change the first code and the first letter. Both sides must keep 8 and "pair", and the second name on each side must be null. Sharing the input arrays also means that rc_group_action_free runs on an action whose two sides came from one source, which would probably expose shared storage under a memory checker.

For the flagged lookup, the header promises the first group whose sync flag is set, and the registry keeps creation order. I create 40, 41 and 42, then switch on 42 and after it 41. The lookup must move from 42 to 41, since the order of creation decides and not the order of the requests. Deleting 41 must bring 42 back. Before any of that, a request for code 49 must answer 0, which shows that the hook's refusal reaches the caller.

I considered replacing the helpers with one that takes a function to call, but these functions do not share a signature and the tests would become harder to read. I also leave out expectations that the header does not state, such as what a null registry gives to a member edit, or whether codes 1 to 3 are refused by a create request. Those would be guesses about the implementation.

The comment at the top of the file lists what the tests cover, so it has to mention the direct calls as well. No check is loosened, and the new fixture tests rely on the fixture to free the registry and reset the hook. What remains is to run the whole suite, ideally once under an address checker, because the ownership tests gain most from it.

@@ -1,6 +1,8 @@
 // Run-control groups: the registry's create, add, remove and delete
 // requests, its growth, the synchronous-run-control hand-off, and the
-// requests and actions taken from the front end's messages.
+// requests and actions taken from the front end's messages. The functions
+// beneath the requests and messages are also called directly, for what
+// their callers cannot show: edits by mode, shared codes and ownership.
 #include "dbserv/runctl/rc_group.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
         // an empty request the same on every library.
         request.ids = ids.empty() ? nullptr : ids.data();
         return rc_group_apply(list, &request);
+    }
+
+    // Appends a group directly. Unlike a create request this does not look for an existing group
+    // first, so it can give two groups the same code.
+    int32_t append(uint32_t code, std::vector<int32_t> ids, const char* name) {
+        rc_group_request request{name, code, RC_GROUP_CREATE, static_cast<int32_t>(ids.size()), ids.data(), 0, nullptr};
+        return rc_group_add(list, &request);
+    }
+
+    // Edits members without a request. The vector is a copy because a removal sorts the array it
+    // is given.
+    int32_t edit(uint32_t code, std::vector<int32_t> ids, rc_group_edit_mode mode) {
+        return rc_group_edit_members(list, code, ids.data(), static_cast<int32_t>(ids.size()), mode);
     }
 
     // An absent group answers {-1} and a group without members answers {}, so a test can tell the
@@ -92,6 +107,8 @@
         {__LINE__, RC_GROUP_DELETE, 12, {}, 1, {4}},
         {__LINE__, RC_GROUP_DELETE, 7, {}, 1, {-1}},
         {__LINE__, 6, 7, {1}, 0, {-1}},
+        // An add to an absent code creates the group, with none of the members deleted above.
+        {__LINE__, RC_GROUP_ADD, 7, {6, 6}, 1, {6, 6}},
     };
     for (const Case& c : cases) {
         // All rows fail at the same two checks below, so the trace adds the source line of the row
@@ -120,6 +137,65 @@
     apply(RC_GROUP_CREATE, 4, {-1, 1, 0x7fffffff});
     EXPECT_EQ(apply(RC_GROUP_REMOVE_MEMBERS, 4, {0x7fffffff, -1}), 1);
     EXPECT_EQ(members(4), (std::vector<int32_t>{1}));
+}
+
+// The same id 3 is in both groups, so an edit that reached past its own group would show in group
+// 5. Unlike an add request, a direct edit never creates the group it does not find.
+TEST_F(RcGroupTest, DirectMemberEditsFollowTheModeAndStayInOneGroup) {
+    apply(RC_GROUP_CREATE, 4, {9, 3});
+    apply(RC_GROUP_CREATE, 5, {3});
+    EXPECT_EQ(edit(4, {3, 8}, RC_GROUP_EDIT_ADD), 1);
+    EXPECT_EQ(members(4), (std::vector<int32_t>{9, 3, 3, 8}));
+    EXPECT_EQ(edit(4, {8, 3}, RC_GROUP_EDIT_REMOVE), 1);
+    EXPECT_EQ(members(4), std::vector<int32_t>{9});
+    EXPECT_EQ(members(5), std::vector<int32_t>{3});
+    EXPECT_EQ(edit(6, {1}, RC_GROUP_EDIT_ADD), 0);
+    EXPECT_EQ(edit(6, {1}, RC_GROUP_EDIT_REMOVE), 0);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{4, 5}));
+}
+
+// The array names every member, so an edit that ignored the count would empty or lengthen the
+// group.
+TEST_F(RcGroupTest, ADirectMemberEditWithACountOfZeroOrLessChangesNothing) {
+    apply(RC_GROUP_CREATE, 4, {1, 2});
+    int32_t ids[] = {2, 1};
+    for (rc_group_edit_mode mode : {RC_GROUP_EDIT_ADD, RC_GROUP_EDIT_REMOVE}) {
+        for (int32_t id_count : {0, -1}) {
+            EXPECT_EQ(rc_group_edit_members(list, 4, ids, id_count, mode), 1) << mode << " " << id_count;
+            EXPECT_EQ(members(4), (std::vector<int32_t>{1, 2})) << mode << " " << id_count;
+        }
+    }
+}
+
+// Lookups and requests reach the older group 30 until it is deleted; only then does the newer one
+// answer to the code.
+TEST_F(RcGroupTest, TheFirstOfTwoGroupsWithOneCodeAnswersUntilItIsDeleted) {
+    ASSERT_EQ(append(30, {1}, "older"), 1);
+    ASSERT_EQ(append(31, {2}, "between"), 1);
+    ASSERT_EQ(append(30, {3}, "newer"), 1);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{30, 31, 30}));
+    EXPECT_STREQ(rc_group_find(list, 30)->name, "older");
+    EXPECT_EQ(apply(RC_GROUP_ADD, 30, {4}), 1);
+    EXPECT_EQ(members(30), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(apply(RC_GROUP_DELETE, 30, {}), 1);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{31, 30}));
+    ASSERT_NE(rc_group_find(list, 30), nullptr);
+    EXPECT_STREQ(rc_group_find(list, 30)->name, "newer");
+    EXPECT_EQ(members(30), std::vector<int32_t>{3});
+}
+
+// The buffers stay alive and are overwritten, so a group that kept the sender's pointers would show
+// the new values instead of reading freed memory that may still look right.
+TEST_F(RcGroupTest, AGroupKeepsItsOwnCopyOfNameAndIds) {
+    char name[] = "east";
+    int32_t ids[] = {5, 6};
+    rc_group_request request{name, 8, RC_GROUP_CREATE, 2, ids, 0, nullptr};
+    ASSERT_EQ(rc_group_add(list, &request), 1);
+    name[0] = 'w';
+    name[1] = 'e';
+    ids[0] = 99;
+    EXPECT_STREQ(rc_group_find(list, 8)->name, "east");
+    EXPECT_EQ(members(8), (std::vector<int32_t>{5, 6}));
 }
 
 // Deleting slot 0 moves 11 and 12 down to slots 0 and 1. Slot 2 is then past the count but still
@@ -207,6 +283,22 @@
     EXPECT_EQ(apply(RC_GROUP_SYNC_OFF, 21, {}), 1);
     EXPECT_EQ(rc_group_find_flagged(list), nullptr);
     EXPECT_EQ(g_sync_calls, 2);
+}
+
+// Group 42 is flagged before 41, yet 41 is found once both are flagged: the order of creation
+// decides, not the order of the requests.
+TEST_F(RcGroupTest, TheOldestFlaggedGroupIsFoundFirst) {
+    for (uint32_t code : {40u, 41u, 42u}) apply(RC_GROUP_CREATE, code, {});
+    rc_group_sync_hook = sync_hook;
+    // No group 49: the hook's refusal is the answer to the request.
+    EXPECT_EQ(apply(RC_GROUP_SYNC_ON, 49, {}), 0);
+    EXPECT_EQ(apply(RC_GROUP_SYNC_ON, 42, {}), 1);
+    EXPECT_EQ(rc_group_find_flagged(list), rc_group_find(list, 42));
+    EXPECT_EQ(apply(RC_GROUP_SYNC_ON, 41, {}), 1);
+    EXPECT_EQ(rc_group_find_flagged(list), rc_group_find(list, 41));
+    EXPECT_EQ(apply(RC_GROUP_DELETE, 41, {}), 1);
+    ASSERT_NE(rc_group_find_flagged(list), nullptr);
+    EXPECT_EQ(rc_group_find_flagged(list)->code, 42u);
 }
 
 // The counts in a request must match data that can be read. Two ids with an array give 2, while a
@@ -260,6 +352,28 @@
     rc_group_action_free(action);
 }
 
+// Groups and triggers are built from the same arrays, which are then overwritten. Both sides must
+// still hold what the arrays said when the action was made.
+TEST(RcGroupMessageTest, AnActionKeepsItsOwnCopiesOfCodesAndNames) {
+    uint32_t codes[] = {8, 9};
+    char name[] = "pair";
+    const char* names[] = {name};
+    const rc_group_codes side{2, codes, 1, names};
+    rc_group_action* action = rc_group_action_new(RC_ACTION_STEP, side, 0, 0, side);
+    ASSERT_NE(action, nullptr);
+    codes[0] = 1;
+    name[0] = 'h';
+    ASSERT_EQ(action->group_count, 2u);
+    EXPECT_EQ(action->group_codes[0], 8u);
+    EXPECT_STREQ(action->group_names[0], "pair");
+    EXPECT_EQ(action->group_names[1], nullptr);
+    ASSERT_EQ(action->trigger_count, 2u);
+    EXPECT_EQ(action->trigger_codes[0], 8u);
+    EXPECT_STREQ(action->trigger_names[0], "pair");
+    EXPECT_EQ(action->trigger_names[1], nullptr);
+    rc_group_action_free(action);
+}
+
 // A count of 3 without an array counts as no groups, and the name that did arrive is dropped with
 // them.
 TEST(RcGroupMessageTest, AnActionWithoutGroupsHasNoCodesToRead) {
